Check boxes and radio buttons draw their captions with raw ampersands, so "&Remember me" shows the "&" itself. Captions should treat "&" as a system button does: underline the access key, hide the underline while the window hides access keys, and show "&&" as "&".

DrawBesideBox builds its string format with CreateStringFormat(0), sets the two alignments and hands record.caption to DrawString. It leaves the hotkey prefix alone, and the GDI+ default is HotkeyPrefixNone, which draws every "&" as an ordinary character. A button caption on Windows follows another convention: a single "&" marks the access key and "&&" stands for one literal ampersand. The skin's face therefore shows text that the plain control would not show.

GDI+ already implements the convention, so I set the prefix on the format with SetStringFormatHotkeyPrefix. Stripping the marks from record.caption would lose the position of the underline, and I would have to parse "&&" myself. Always using HotkeyPrefixShow would be simpler, but it would ignore the UI state through which Windows hides keyboard cues until the keyboard is used. I therefore ask the button with WM_QUERYUISTATE and choose HotkeyPrefixHide when UISF_HIDEACCEL is set, otherwise HotkeyPrefixShow.

Take the caption "&Remember me". Today it is drawn with the leading ampersand. With the prefix set, it reads "Remember me", with the R underlined when access keys are shown and without an underline when they are hidden. "Salt && Pepper" is drawn with two ampersands today and with one afterwards, in either UI state. A caption that contains a single "&" meant literally loses it, as it would on a plain button, so its author has to write "&&". A caption without an ampersand gives the same text under every prefix mode.

The window text and the stored caption are untouched, because only the format changes. The underline has to follow a change of UI state, so the button must repaint on WM_UPDATEUISTATE after the control has taken in the new state; the skin probably does that already, but it needs checking. A test should compare the painted face of "&Remember me" with that of "Remember me" while UISF_HIDEACCEL is set, expect the two to differ once it is cleared, and cover both a check box and a radio button.

@@ -416,8 +416,16 @@
     }
 }
 
+// How the '&' marks of a caption are drawn, as the system button does it: the
+// access key is underlined, or only the mark is left out while the window's UI
+// state hides access keys. "&&" shows one '&' either way.
+Gdiplus::HotkeyPrefix CaptionPrefix(HWND button) {
+    const LRESULT uiState = SendMessageA(button, WM_QUERYUISTATE, 0, 0);
+    return (uiState & UISF_HIDEACCEL) ? Gdiplus::HotkeyPrefixHide : Gdiplus::HotkeyPrefixShow;
+}
+
 // The caption in the button's text colour ("Kj_Ztys", black when absent),
-// opaque, beside the box.
+// opaque, beside the box, its access key marked as the UI state asks.
 void DrawBesideBox(GdipGraphics& graphics, HWND button, const ButtonRecord& record,
                    const RectF& box) {
     GdipSolidBrush brush;
@@ -430,6 +438,7 @@
     format.CreateStringFormat(0);
     format.SetStringFormatAlign(Gdiplus::StringAlignmentNear);
     format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
+    format.SetStringFormatHotkeyPrefix(CaptionPrefix(button));
     graphics.DrawString(record.caption, font, brush, box, format);
 }
 
